On a display scaled above 100%, the gauge's picture is coarse. The percentage text, the edge of the bar and the frame are produced at the widget's logical size and then enlarged to fit the screen, so the letters look soft next to natively drawn text. On a small gauge, the bar also advances in steps larger than the screen can show.

The gauge should be drawn at the screen's real resolution, including at fractional scales such as 125%, with a sharp frame, bar and percentage. The text should keep its size and its inverted colours. At 100% scaling the picture must stay as it is today.

The problem is in how paintEvent sizes its intermediate images. It takes the widget's size(), which is in logical pixels, and creates both base and letters with exactly that many pixels. Neither image is given a device pixel ratio, so when they are drawn on the widget Qt treats each image pixel as one logical pixel. On a display with a ratio of 2, each of them becomes a block of two by two screen pixels.

The text suffers most. The letters are rasterised with anti-aliasing into the small image, and that anti-aliasing is then enlarged together with the letters. A label that paints its text directly on a widget gets glyphs rasterised at the screen's resolution, so the gauge looks soft beside it.

Take a gauge of 200 by 20 logical pixels at 50 percent on a screen with ratio 2. Today base is 200 by 20 pixels, inner is 198 wide and barWidth is 99, and the result is stretched over 400 by 40 screen pixels. With the new lines the image is 400 by 40 pixels from the start, the frame is 2 pixels thick, the inner width is 396 and the bar is 198 pixels. The proportions are the same, but nothing has to be enlarged.

The bar also gains precision. A gauge 52 logical pixels wide has an inner width of 50, so at 1 percent the integer division 50 * 1 / 100 gives 0 and no bar appears. At ratio 2 the inner width becomes 100 screen pixels, and the same formula gives a bar of 1 pixel. I keep the integer formula, because it is the one that decides the bar's width at ratio 1.

One alternative is to drop the images and paint straight on the widget. The text, however, takes its colour from the inverse of the pixels beneath it, through SourceIn composition over an image that holds only the letters. That technique needs the separate layers, so I keep them and correct only their resolution. Another alternative is to set the device pixel ratio on the images at once and keep logical coordinates throughout. At a fractional ratio the frame and bar edges would then fall between pixels, and the inverse would be drawn through a scaling transform, although it has to line up with the letters pixel for pixel.

So I compose everything in screen pixels and set the ratio on both images only just before they are drawn on the widget. The text is the one step that needs a scale, because the font is measured in logical pixels. I scale the painter by the ratio for drawText, give it the inner rectangle divided by the ratio, and reset the transform before the inverse is drawn. The text therefore keeps its logical size and is still confined to the area within the frame, while the inverse is copied without resampling.

Fractional ratios need care with rounding. A gauge 101 logical pixels wide at ratio 1.25 covers 126.25 screen pixels. Rounding up would give an image of 127 columns, and the last column, which holds the right side of a one-pixel frame, would probably be clipped by the widget. Multiplying a QSize by a qreal rounds to the nearest integer, so the image is 126 columns wide and the frame stays inside. The frame thickness is the rounded ratio, at least 1, so it is 1 pixel at 1.25 and 2 pixels at 1.5. If the widget itself starts at a fractional screen position, Qt may still have to round where the images land, which this widget cannot control.

At ratio 1 each new quantity reduces to the present one. The image size equals size(), the frame is 1 pixel, inner is the same rectangle, scaling the painter by 1 does nothing, and the text rectangle has the same coordinates in floating point. An empty widget still returns before any image is created. I read the ratio on every paint instead of storing it, so a window moved to a screen with another scale uses the new value the next time it is painted.

The measurements belong together, so I put them in a small file-local struct filled by one function, which leaves paintEvent to the drawing. No declaration of the class has to change. The progress value, the text and the accessible description that the existing tests check do not depend on the size of these images.

A test should render the gauge at ratio 1 and check the frame, bar and background colours at known columns, so that the unscaled picture is pinned down. A second run with a scale factor of 2 should check that the grabbed image has a frame 2 pixels thick and that a 52-pixel-wide gauge at 1 percent has one navy column. A fractional factor such as 1.25 is worth a case that checks that the right and bottom sides of the frame are present.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The gauge measured in the pixels of the screen. A scaled display has more of them than the widget's
+// logical size says, and a picture of the logical size would be enlarged to cover them.
+struct PixelGeometry {
+    qreal ratio;     // screen pixels per logical pixel; may be fractional
+    QSize size;      // the whole gauge, in screen pixels
+    QRect inner;     // what the frame encloses, in screen pixels
+    QRectF textArea; // the same area in logical pixels, the unit of the font
+};
+
+PixelGeometry measureInPixels(const QSize& logicalSize, qreal ratio) {
+    PixelGeometry geometry;
+    geometry.ratio = ratio;
+    // To the nearest pixel, not up: a column too many would push the frame's right side out of the widget.
+    geometry.size = logicalSize * ratio;
+    // One logical pixel of frame, in whole screen pixels to keep its edges sharp.
+    const int frame = std::max(1, qRound(ratio));
+    geometry.inner = QRect(QPoint(0, 0), geometry.size).adjusted(frame, frame, -frame, -frame);
+    geometry.textArea =
+        QRectF(QPointF(geometry.inner.topLeft()) / ratio, QSizeF(geometry.inner.size()) / ratio);
+    return geometry;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     // Assistive technology asks the factory what a widget is; ours is a progress bar.
@@ -68,13 +94,14 @@
         m_sincePaint.start();
         m_repaint.stop();
     }
-    const QSize size = this->size();
-    if (size.isEmpty())
+    if (size().isEmpty())
         return;
-    const QRect inner = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    // The layers are composed pixel for pixel at the resolution of the screen.
+    const PixelGeometry geometry = measureInPixels(size(), devicePixelRatioF());
+    const QRect inner = geometry.inner;
 
     // What lies beneath the text: background, bar and frame.
-    QImage base(size, QImage::Format_RGB32);
+    QImage base(geometry.size, QImage::Format_RGB32);
     {
         QPainter p(&base);
         p.fillRect(base.rect(), kFrameColor);
@@ -86,17 +113,23 @@
     // The text, in the inverse of the pixels beneath it, with the letters' own anti-aliased edges.
     QImage inverse = base;
     inverse.invertPixels();
-    QImage letters(size, QImage::Format_ARGB32_Premultiplied);
+    QImage letters(geometry.size, QImage::Format_ARGB32_Premultiplied);
     letters.fill(Qt::transparent);
     {
         QPainter p(&letters);
         p.setFont(font());
         p.setPen(Qt::white);
-        p.drawText(inner, Qt::AlignCenter, text());
+        // Only the text is laid out in logical pixels; the inverse must meet the letters unscaled.
+        p.scale(geometry.ratio, geometry.ratio);
+        p.drawText(geometry.textArea, Qt::AlignCenter, text());
+        p.resetTransform();
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.drawImage(0, 0, inverse);
     }
 
+    // From here on the images count in logical pixels, as the widget's painter does.
+    base.setDevicePixelRatio(geometry.ratio);
+    letters.setDevicePixelRatio(geometry.ratio);
     QPainter p(this);
     p.drawImage(0, 0, base);
     p.drawImage(0, 0, letters);
